While a zip run writes a large member, the window shows nothing about it. The gauge stands still until the whole member is done and then jumps, and the status line still names the member before it. With one archive member of several gigabytes, the run looks stuck.

The gauge should move as the member's data is written, and the status line should name that member meanwhile. This should also hold if a later write fails and ends the run. Once a member is finished or skipped, it must count for exactly as much as it does today. Members small enough to be written in one piece should behave as now.

The loop in `ExtractZip` calls `ExtractZipEntry` first, and only when that returns does it call `progress.Status(EntryText(entry))` and `progress.Advance(entry.GetSize())`. Everything the user learns about a member is therefore noted after the member is finished. For thousands of small files that is fine, because the steps are short. For one large file it means the gauge and the status line say nothing new for as long as the copy takes.

`CopyMember` already has a hook inside the copy: its `read` lambda calls `progress.RepaintNowAndThen()` before each piece. That keeps the window painted, but there is nothing new to paint. The gauge has not been advanced, and the last noted status text belongs to the previous member. For the first member of the run, no member has been noted at all.

The information needed is at hand in that lambda. `member.Count()` is the number of bytes handed out so far, and `stated.uncompressed_size` is the number the member should have. What is missing is the link to the catalogue entry, because the run's total is counted from the entry's size field and not from the zip record. I want one small object per member that knows both the run's `ExtractionProgress` and the entry, and that replaces the bare `ExtractionProgress` in the functions between the loop and `CopyMember`.

I call it `MemberProgress`. Its `Written` takes the bytes written and the bytes stated, counts the matching part of the entry's size, and then repaints if a repaint is due. Its `Finish` names the member if that has not happened yet and counts whatever part of its size is still uncounted. The loop calls `Finish` exactly where it calls `Status` and `Advance` now, so a skipped or damaged member still ends up counted in full.

The simplest alternative is to call `Advance` with each piece's byte count in the lambda and drop the call in the loop. That goes wrong for members that are skipped or cut short, since their remaining bytes would never be counted and the gauge would end below its mark. It also goes wrong for very large members. The catalogue field is 32 bits wide and holds 4,294,967,295 for anything from 4 GiB on, so raw byte counts would add up to more than the total the gauge is measured against.

So I scale instead: the counted part is `count / stated` times the entry's size as `ByteCount` reads it. For ordinary members the two sizes are equal, and this is simply the number of bytes written. The arithmetic is in `double`, because multiplying two 64-bit byte counts could overflow. Truncation may lose a byte at some step, but this does not matter, because `Finish` counts up to the exact field value. The share only grows as `count` grows, so the difference passed on is never negative.

`Advance` takes an `int32_t` whose bits are read as unsigned, so the difference has to be put into that form. `ZipEntryField` in `zip_records.h` does precisely that for values under 4 GiB, and no difference here can exceed 4,294,967,295. When nothing was counted during the copy, `Finish` passes the whole field, which comes out as the same `int32_t` that `entry.GetSize()` gives.

The timing of the count matters. If I counted a piece as soon as it was read, the gauge would move before the destination had even been opened, since the file is created only after the first piece was read. I count at the start of the next `read` call instead, when the earlier piece has been passed to the file. On the first call `Count()` is 0, so nothing is counted or named. If the destination then cannot be opened, `ShowStatus` writes the same text as today before the error box.

I also leave out the call where `count` has reached `stated`. A member that fits in one piece is read once and then asked again for its end, and at that point all its bytes are there. Counting it in that call would add a second `Advance` for every small file with no benefit. With the condition `count > 0 && count < stated`, such a member is named and counted once, in `Finish`, as happens now. An undamaged large member likewise leaves its last piece to `Finish`.

Take a single member of 3 GiB, 3,221,225,472 bytes. Under the present lines nothing is counted when half of it is written, and the whole size arrives in one `Advance` at the end. Under the new lines, the call that finds 1,610,612,736 bytes written has brought the counted amount to that same half, so the gauge stands at the middle. The name is noted at the second `read` call, after the first piece of 1,048,576 bytes. `Finish` then adds the remainder.

Take a member of 6 GiB, 6,442,450,944 bytes, whose field holds 4,294,967,295. When 3,221,225,472 bytes are written the share is one half, so 2,147,483,647 is counted. Unscaled bytes would already have used up three quarters of the field at that point, and the gauge would have been full with a third of the file still to go.

One result does change besides the large-member display. When a write fails after some pieces, the run returns without `Finish`, just as it returns today without `Advance`, but the pieces counted before the failure stay counted and the status line names the member that failed. I think that is the better text to leave there. A damaged member whose readable part ends early is also named and partly counted a moment sooner, but its final count is the same.

Holding the entry by reference in `MemberProgress` is safe for the length of one step. `ExtractZipEntry` already keeps a reference to `g_entries[index]` across the same copy and the same repaints, and user input waits while a repaint runs. The name is noted only once per member, guarded by `m_named`, so `EntryText` does not build the same string for each piece.

A test should set the repaint interval to 0 and extract a member of several pieces, then check that the gauge takes values between its start and its end and that the status line names that member before it is done. It should also check that the gauge ends where it does today after a run with a skipped member and one with cut-short data. A run of small members should give the same status text and final gauge as before. The case of a destination that cannot be opened should keep the previous member's name in the status line.

@@ -241,6 +241,67 @@
     int m_archive;
     uint64_t m_at;
     uint64_t m_left;
+};
+
+// One member's part in the progress of the run. The run counts a member by
+// the size field of its catalogue entry, and once the member is finished
+// that much is counted, whatever became of it. While a member of several
+// pieces is being written, the status line names it and the gauge moves
+// with the share of it that is written.
+class MemberProgress {
+public:
+    MemberProgress(ExtractionProgress &run, const ArchiveEntry &entry)
+        : m_run(run), m_entry(entry), m_size(static_cast<uint64_t>(ByteCount(entry.GetSize())))
+    {
+    }
+    MemberProgress(const MemberProgress &) = delete;
+    MemberProgress &operator=(const MemberProgress &) = delete;
+
+    // Notes that count of the bytes the member states are written, and
+    // repaints the window when that is due. The size field holds less than
+    // a member of more than 4 GiB states, so the share is counted, not the
+    // bytes. A member written whole is left to Finish: one of a single
+    // piece is then counted once.
+    void Written(uint64_t count, uint64_t stated)
+    {
+        if (count > 0 && count < stated) {
+            NameOnce();
+            const double share = static_cast<double>(count) / static_cast<double>(stated);
+            CountUpTo(static_cast<uint64_t>(share * static_cast<double>(m_size)));
+        }
+        m_run.RepaintNowAndThen();
+    }
+
+    // The member is done with, written or skipped: what is not yet counted
+    // of its size field is counted now.
+    void Finish()
+    {
+        NameOnce();
+        CountUpTo(m_size);
+    }
+
+private:
+    void NameOnce()
+    {
+        if (m_named)
+            return;
+        m_run.Status(EntryText(m_entry));
+        m_named = true;
+    }
+
+    // The run takes sizes as the catalogue keeps them, in 32 bits; no
+    // difference here is larger than the field it is a part of.
+    void CountUpTo(uint64_t counted)
+    {
+        m_run.Advance(ZipEntryField(counted - m_counted));
+        m_counted = counted;
+    }
+
+    ExtractionProgress &m_run;
+    const ArchiveEntry &m_entry;
+    uint64_t m_size;         // the entry's size field as a number of bytes
+    uint64_t m_counted = 0;  // how much of it the run has counted
+    bool m_named = false;
 };
 
 // Gives the contents of a member from its packed bytes: stored data as
@@ -346,12 +407,14 @@
 // bytes written are as many as it states and their CRC-32 is the stored
 // one: data that end early, or whose stream ends early, are reported here.
 int CopyMember(PackedSource &packed, const unz_file_info64 &stated, const MemberTarget &target, time_t time,
-               ExtractionProgress &progress)
+               MemberProgress &progress)
 {
     MemberContents member(packed, stated);
-    // A large member takes seconds: the window is repainted now and then.
-    const auto read = [&member, &progress](char *buffer, size_t size) -> long {
-        progress.RepaintNowAndThen();
+    // A large member takes seconds: the gauge moves with it, and the window
+    // is repainted now and then. A piece is asked for once those before it
+    // are written, so that the bytes given out so far are the bytes written.
+    const auto read = [&member, &stated, &progress](char *buffer, size_t size) -> long {
+        progress.Written(member.Count(), stated.uncompressed_size);
         return member(buffer, size);
     };
     const CopyOutcome outcome = CopyPieces(target, read);
@@ -402,7 +465,7 @@
 // and the field is read for the place only where minizip finds no local
 // header.
 int CopyCurrentMember(ZipArchive &archive, const std::string &name, FoundRecord &found, const MemberTarget &target,
-                      time_t time, ExtractionProgress &progress)
+                      time_t time, MemberProgress &progress)
 {
     const unz_file_info64 &record32 = found.info;
     // A record read without its extra field: its 32-bit values stand, and
@@ -439,7 +502,7 @@
 }
 
 int ExtractFromArchive(ZipArchive &archive, const ArchiveEntry &entry, const MemberTarget &target,
-                       ExtractionProgress &progress)
+                       MemberProgress &progress)
 {
     const std::string member = std::string(entry.GetPath()) + entry.GetName();
     FoundRecord found;
@@ -467,7 +530,7 @@
 // One member's step: 0 (ENTRY_DONE) or ENTRY_SKIPPED when the run goes on,
 // ENTRY_CANNOT_OPEN or ENTRY_WRITE_FAILED when it ends.
 int ExtractZipEntry(ZipArchive &archive, size_t index, const std::string &chosen,
-                    ExtractionProgress &progress)
+                    MemberProgress &progress)
 {
     const ArchiveEntry &entry = g_entries[index];
     MemberTarget target;
@@ -493,7 +556,8 @@
         return;
     ZipArchive archive(g_archivePath);
     for (size_t index : entries) {
-        const int result = ExtractZipEntry(archive, index, chosen, progress);
+        MemberProgress member(progress, g_entries[index]);
+        const int result = ExtractZipEntry(archive, index, chosen, member);
         if (result == ENTRY_CANNOT_OPEN) {
             progress.ShowStatus();
             ShowFileErrorBox();
@@ -501,8 +565,6 @@
         }
         if (result == ENTRY_WRITE_FAILED)
             return;
-        const ArchiveEntry &entry = g_entries[index];
-        progress.Status(EntryText(entry));
-        progress.Advance(entry.GetSize());
-    }
-}
+        member.Finish();
+    }
+}
